Writing over an existing regular file replaces it with a new one, and the new file takes the old one's mode and, where possible, its owner. The extended attributes that a user has set on the old file, such as `user.comment` or a tag from a file manager, are lost every time an output is regenerated.

Please keep the attributes in the `user.` namespace, names and values alike, when a file is replaced. Like the owner, they are kept on a best-effort basis: an attribute that cannot be read or set must not make the write fail.

`CreateReplacement` makes a temporary file beside the target, and the comment above it describes what is carried over from the file being replaced: the owner as far as this user may, and the mode as a promise. Once the temporary file is open, the function returns true if `replaced` is null and otherwise calls `TakeOwnerAndMode(*replaced)`. Nothing there looks at extended attributes, so the new inode starts without the ones the user had set.

The cause is the replacement itself. A program that truncates a file and writes into it keeps the inode, and the attributes stay with it. Here the user also thinks of the output as the same file with new contents, but it is a different inode. Anything that belongs to the old inode has to be copied on purpose, as already happens for owner and mode.

Take a target with the attribute `user.comment` set to `final`. Under the present lines the temporary file is created, `kind_` becomes `Kind::kReplacement`, owner and mode are handled, and the attribute is gone after the rename. With the copy in place, `llistxattr` on the target returns the name, `lgetxattr` returns the five bytes `final`, and `fsetxattr` puts them on `fd_` before the file takes over the path.

The right place is the branch of `CreateReplacement` where `fd_` is valid and `replaced` is not null. At that point the old file is still at `target_`, and the new one is open. When `replaced` is null there is nothing to copy from, so that case returns true straight away, as it does today. I don't put the copy inside `TakeOwnerAndMode`, because that name would then say less than the function does.

Order matters within that branch. For `user.` attributes Linux checks the permission bits of the inode, not the access mode of the descriptor. If the replaced file has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would be refused even though `fd_` was opened with `O_WRONLY`. The temporary file is created with 0666 less the umask, which usually leaves the owner able to write, so the attributes go first and owner and mode follow.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns those values by its own rules, and a program that writes output files has no business setting them. The user namespace is where people and desktop programs keep comments, tags and origins, and that is exactly the data that gets lost.

The list call returns all names in one buffer, each ending in a NUL byte. For a file with `security.selinux` and `user.comment` the buffer holds 30 bytes: 16 plus a NUL, then 12 plus a NUL. The loop starts at 0, reads `security.selinux` and skips it, moves to 17, reads `user.comment` and keeps it, then reaches 30 and stops. Because `std::string` always has a terminator of its own, reading a name through `c_str()` stays within bounds.

Both `llistxattr` and `lgetxattr` follow the same protocol: with size 0 they return the length, and with a buffer that is too small they fail with `ERANGE`. One helper template, `FetchWhole`, serves both, taking the call as a lambda. Another program may enlarge an attribute between the two calls, so `ERANGE` leads to another round, limited to 5 by `kAttributeAttempts`. Any other error ends the read at once.

An alternative is a fixed buffer of the largest size the kernel accepts, which would save the length query. It would also allocate that maximum for every replaced file, although most files probably have no attributes in the user namespace. With the query, a file that has no attributes at all costs a single extra system call, since a length of 0 returns immediately.

An empty value needs care, because an attribute can exist only to mark a file. With `user.tag` set to nothing, the length is 0, `FetchWhole` returns true with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Treating a length of 0 as a failure would silently drop such a marker.

Failures are deliberately not reported. A file system without extended attributes makes the list call fail, and then there are no names to copy. A value this user may not read is skipped, and the loop goes on to the next name. If `fsetxattr` fails, for instance because the file system has no room for the value, the file is still written. This is the same standard the comment already sets for the owner, and an output should not be refused over a comment attached to its predecessor.

I use the `l` variants of the calls so that the copy reads from what stands at `target_` itself. The header says that links are followed before a file is replaced, so `target_` should already name the regular file. If a link were put there in the meantime, it could carry no `user.` attributes, and the list would yield nothing to copy.

Callers need no change. `WriteWholeFile` and the writers in the command-line mode, the site and the previews use `Create`, `Write` and `Commit` with the same signatures and the same error texts. What they can notice is that attributes survive on a replaced file. The comment above `CreateReplacement` has to name the attributes alongside the owner, because it states which properties are kept and which one is promised.

A test should set `user.comment` on an existing file, replace it, and expect the same value afterwards. Further cases worth pinning down are an empty value, two attributes at once, and a file with mode 0444, which catches the wrong order when the test runs as an ordinary user. Such a test should skip itself where the temporary folder's file system refuses `setxattr`, as some do for the user namespace.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "output/file_identity.h"
 #include "output/unnamed_file.h"
@@ -18,6 +21,11 @@
 constexpr int kNameAttempts = 100;
 // Keeps the temporary name within file name limits for long targets.
 constexpr size_t kMaxBaseInName = 100;
+// The extended attributes that are the user's own, such as a comment or a
+// tag; those with other prefixes belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Reads an attribute that keeps growing meanwhile this many times at most.
+constexpr int kAttributeAttempts = 5;
 
 size_t BaseStart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -53,6 +61,70 @@
 // no files without names, rather than for a reason any file would fail for.
 bool LacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Fills `bytes` with what `fetch(buffer, size)` gives, a call such as
+// lgetxattr(): only the length for size 0, ERANGE for a buffer too small.
+// Asks again when the bytes have grown between the two calls. False with
+// errno set.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) {
+      return true;
+    }
+    const ssize_t count = fetch(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of the user's attributes of the file at `path`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchWhole(fetch, list)) {
+    return names;
+  }
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the user's attributes of the file at `path`,
+// leaving out any that cannot be read or set.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto fetch = [&path, &name](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchWhole(fetch, value) &&
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The file matters more than its attributes; it is written all the same.
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +224,9 @@
 }
 
 // A temporary file beside the target; `replaced` is what the file it replaces
-// was found to be, just now (null for none). Its owner is kept too as far as
-// this user may; only the mode is promised.
+// was found to be, just now (null for none). Its owner and the attributes its
+// user gave it are kept too as far as this user may and the file system can;
+// only the mode is promised.
 bool StagedFile::CreateReplacement(const struct stat* replaced) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_path_ = TemporaryPath(target_, attempt);
@@ -161,7 +234,12 @@
     fd_ = temporary_name_->Create(O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       kind_ = Kind::kReplacement;
-      return replaced == nullptr || TakeOwnerAndMode(*replaced);
+      if (replaced == nullptr) {
+        return true;
+      }
+      // Before the mode: a read-only file takes no attributes from its owner.
+      CopyUserAttributes(target_, fd_);
+      return TakeOwnerAndMode(*replaced);
     }
     temporary_name_.reset();
     if (errno != EEXIST) {
